The window tests for python_run_script check that a script whose creation the user approved runs once without a card. They stop there, so nothing checks that this approval is used up. If the program kept honouring it, the model could run the script again without asking and these tests would still pass. Please cover a second run of a created script: it must show a card naming the file and its arguments, and denying that card must leave the second run undone, while the first run still happens without a card. Test coverage only; the program stays as it is.

The file's opening comment promises that a script the user approved creating "runs once without a card". The existing test for this covers only the first half of that sentence. It ends with one card answered "approved once", no "Approval Required" in the transcript, and "tally ran" in the third recorded request. All of this shows that the first run is free, but the word "once" is not tested, because the model never asks for a second run there.

The gap matters because an approval that is never used up looks the same to these checks. Suppose the program kept the creation's approval for the rest of the conversation. The present test would still count one "approved once" and still find "tally ran" in RecordedBody(3). The header of the script resolution calls this a one-time approval, so a second run must ask, and a test should say so.

The new case scripts four replies: python_create_script, a plain run of tally.py, a run of tally.py with argv ["again"], and "Finished.". I give the second run an argument for two reasons. It makes the two runs distinguishable in both the card and the output, and it avoids sending two identical calls in a row, which the agent loop may treat specially; I have not checked whether it does. The created script prints sys.argv[1:], so the first run yields "tally ran []" and a second run would yield "tally ran ['again']".

Waiting for the second card needs some care. WaitForCard only asks whether the display has an approval card, and there are two cards in this conversation. If the first card were still on show just after ResolveApproval, WaitForCard would return for the wrong one. Resolving a card removes its buttons and puts the outcome in its header, so a card on show together with exactly one "approved once" in the transcript can only be a card that came after the creation's. WaitForCardAfter(1) waits for that combination, with the same kRunWait limit of 30000 ms.

That condition needs the number of "approved once" texts, which the existing test already computes with an inline loop. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ApprovedOnceCards and let the existing test call it. The text searched for, the expected value of 1u and the transcript printed on failure stay the same, so that check loses nothing. The checks of that test for "Approval Required" and "Finished." still use its local transcript string.

The new case also fails usefully when the program is wrong. If the approval never ran out, no second card would appear and WaitForCardAfter(1) would fail after 30000 ms. If the first run asked as well, the wait would succeed on that run's card, but the transcript would lack "/python_run_script", the path of tally.py and "again" together, so the next check would fail. With the expected behaviour, that text is present while the second card waits for its answer.

I deny the second card rather than approve it. An approval would show that the card works, but a denial also shows that the run really depends on the answer. After WaitIdle, RecordedBody(3) must contain "tally ran []", which proves that the first run took place without a card of its own. RecordedBody(4) must contain "Denied by user" and must not contain "tally ran ['again']". The fourth request probably carries the earlier conversation too, including the script's source, but the source reads "tally ran', sys.argv[1:]" and so cannot match the forbidden text by accident.

I considered extending the existing test with a third tool call instead. That would change its meaning, since it asserts that "Approval Required" is absent and that a single card was answered, and a failure would no longer say which half of the promise broke. A separate case keeps both statements readable. The opening comment gains the matching clause, so the description of what this file covers stays complete.

@@ -2,7 +2,7 @@
 // names: the model's call of a bare script name shows a card naming the file
 // that will run; approving it once runs that file and its output goes back to
 // the model under the call's id; a denial runs nothing; a script the user
-// approved creating runs once without a card.
+// approved creating runs once without a card, and its next run asks again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     }
     bool WaitForCard() {
         return cvtest::WaitUntil([this] { return m_frame->Display()->HasApprovalCard(); }, kRunWait);
+    }
+    // How many cards of the transcript were answered "approved once".
+    size_t ApprovedOnceCards() const {
+        const std::string transcript = Transcript();
+        size_t cards = 0;
+        for (size_t at = transcript.find("approved once"); at != std::string::npos;
+             at = transcript.find("approved once", at + 1))
+            ++cards;
+        return cards;
+    }
+    // Waits for a card on show after `approved` earlier ones were approved once.
+    bool WaitForCardAfter(size_t approved) {
+        return cvtest::WaitUntil(
+            [this, approved] { return m_frame->Display()->HasApprovalCard() && ApprovedOnceCards() == approved; },
+            kRunWait);
     }
     std::string m_scripts;
 };
@@ -107,12 +122,32 @@
     EXPECT_TRUE(cvtest::Exists(m_scripts + "/tally.py"));
     const std::string transcript = Transcript();
     // One card, answered: the run asked nothing.
-    size_t cards = 0;
-    for (size_t at = transcript.find("approved once"); at != std::string::npos;
-         at = transcript.find("approved once", at + 1))
-        ++cards;
-    EXPECT_EQ(cards, 1u) << transcript;
+    EXPECT_EQ(ApprovedOnceCards(), 1u) << transcript;
     EXPECT_EQ(transcript.find("Approval Required"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Finished."), std::string::npos) << transcript;
     EXPECT_NE(RecordedBody(3).find("tally ran"), std::string::npos) << RecordedBody(3);
 }
+
+TEST_F(RunScriptWindowTest, TheSecondRunOfACreatedScriptAsksAgain) {
+    const std::string create =
+        R"({"filename":"tally.py","content":"import sys\nprint('tally ran', sys.argv[1:])\n"})";
+    MyFrame* frame = OpenOnReplies({"--text", "", "--tool-call", "python_create_script", create, "--then",
+                                    "--text", "", "--tool-call", "python_run_script",
+                                    R"({"script":"tally.py"})", "--then", "--text", "", "--tool-call",
+                                    "python_run_script", R"({"script":"tally.py","argv":["again"]})",
+                                    "--then", "--text", "Finished."});
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("count them twice");
+    ASSERT_TRUE(WaitForCard());
+    frame->Session().ResolveApproval(true, false);
+    // The next card is the second run's: the first run asked nothing.
+    ASSERT_TRUE(WaitForCardAfter(1));
+    EXPECT_NE(Transcript().find("/python_run_script " + m_scripts + "/tally.py again"), std::string::npos)
+        << Transcript();
+    frame->Session().ResolveApproval(false, false);
+    ASSERT_TRUE(WaitIdle(30000));
+    EXPECT_NE(RecordedBody(3).find("tally ran []"), std::string::npos) << RecordedBody(3);
+    const std::string answer = RecordedBody(4);
+    EXPECT_NE(answer.find("Denied by user"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("tally ran ['again']"), std::string::npos) << answer;
+}
